Some time zone catalogue tests promise more than they check. The ordering test would still pass if zones sharing an offset were sorted by key name instead of standard name. The TZI tests look at only the month of each changeover date. The current-zone test would accept a match that ignores the bias. The made-up registry also answers a key it does not hold with an empty list, which hides a wrong read. Make these tests fail on such mix-ups, and keep every existing expectation, so that a mistake in reading, sorting or matching is caught where it happens.

The catalogue turns raw registry values into zone entries, sorts them and matches against them. The likely mistakes in such code are mix-ups: one name used for another, or one field read from the place of another. A test catches a mix-up only if its data give a different answer when the two things are confused. Several of the present tests use data that give the same answer either way.

The clearest case is OrdersEastToWestThenByStandardName. Its only tie is between K2, with standard name Korea, and J, with standard name Japan, both at registry bias -540. The expected order puts J before K2. That is the order of the standard names, but it is also the order of the key names, so the tie does not prove what the test's name claims.

With the present input, a catalogue that broke ties by key name would give M, Z, J, K2, G, B, C, which is exactly the expected list. I want the key for Japan to be T and a third zone at -540, key N with standard name North Korea. The standard names then give T, K2, N, while ascending key names give K2, N, T and descending ones give T, N, K2. The registry lists the three as K2, T, N, so keeping the reading order or reversing it is wrong too.

The same test compares only key names, so it says nothing about whether the rest of an entry stays with its key. I therefore also compare the standard names and the turned biases by index. The expected biases are 780, 720, 540 three times, 0, -180 and -210. Comparing registry.Read() with registry.KeyNames() also pins that the keys are read once each, in the order given, before any sorting. That follows from the header, which says the values are read in order, and no key in this test is meant to be excluded.

The TZI helper has a similar weakness. Tzi fills 44 bytes, but in the two dates it sets only the low byte of each month, 10 and 3, and leaves every other date byte zero. If the code exchanged wDay and wHour of the standard date, both would be 0 in the present data, and the month checks would still pass. The high byte of every date field is zero as well, so losing it goes unnoticed.

I prefer two complete dates whose sixteen values all differ and are never zero. The standard date becomes 2024, 10, 6, 27, 4, 30, 45, 500 and the daylight date 2025, 3, 5, 28, 2, 15, 50, 250. Exchanging wDay and wHour in the standard date would then give 4 and 27 where 27 and 4 are expected. The year 2024 is stored as the bytes E8 07, so its high byte matters too. The months stay 10 and 3, which keeps the present month checks valid.

ClockTime has no comparison operator, and the header is not mine to change here. A small local function that lists the eight fields in SYSTEMTIME order is enough. It serves both the writer of the bytes and the comparison. Sharing it does not hide a wrong order in the function itself: bytes written in the wrong order land in the wrong members of the zone's date, and listing those members again does not bring back the expected sequence. The dates need not describe a sensible changeover rule, because the header documents them as kept as stored.

The short TZI case gains from the same data. That test cuts the value to six bytes and checks the bias, 330, and the standard bias, 7. It does not check what lies beyond the cut. The header says an entry starts zero-filled and that a missing value stays so, hence the daylight bias and all fields of both dates should be 0. I add those checks, since reading past the end of a short value is the mistake this test is best placed to notice.

MadeUpRegistry::Reader has a fault of its own. It returns m_values[keyName], and operator[] inserts and returns an empty list for a key the registry never held. If the manager asked for L"korea standard time" instead of L"Korea Standard Time", the reader would return no values, and the test would show at most an entry with empty fields, far from the cause. With find and ADD_FAILURE, the same request reports the unexpected name at once and still returns an empty list, so the test runs on to its other checks.

I considered m_values.at instead, which is shorter. It would throw out of the reader and through the manager's constructor, ending the test with a generic exception text. Recording a failure names the key and keeps the later comparisons useful. A key that really cannot be opened is a valid case for the manager, but a test for it should supply its own reader on purpose instead of relying on a side effect of this class.

FindCurrentZone compares bias, standard bias and standard name, yet its present calls never combine a known standard name with another zone's bias. A matcher that ignored the bias would pass them all. Asking for -330, 0 and Korea Standard Time should give 0, while such a matcher would give 1. Seoul Two Time shows that the standard name is accepted, but nothing shows that the key name Seoul Two is refused. With bias -540 and standard bias 5, that name should also give 0, where a matcher that accepted either name would give 2.

Both new answers follow from the documented rule that 0 is returned when no entry matches all three values. I do not add a case expecting 0 for the easternmost zone, because 0 is also the answer for a miss, and such a check would prove little. The production code stays as it is, and the present expectations remain, apart from the key names in the ordering list. All the new expectations rest on the header's contract or on results the tests already assert.

@@ -33,18 +33,35 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// A TZI value as the registry stores it (biases are UTC minus local); the standard date's
-// month and the daylight date's month are set so that the dates' places show.
+// The two dates of every made-up TZI value. Their sixteen fields all differ and none is zero, so a
+// field read from another one's place shows.
+constexpr ClockTime STANDARD_DATE{2024, 10, 6, 27, 4, 30, 45, 500};
+constexpr ClockTime DAYLIGHT_DATE{2025, 3, 5, 28, 2, 15, 50, 250};
+
+// The fields of a date in the order in which SYSTEMTIME stores them.
+std::vector<uint16_t> DateFields(const ClockTime& date) {
+    return {date.wYear, date.wMonth,  date.wDayOfWeek, date.wDay,
+            date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
+}
+
+// Writes a date as eight little-endian 16-bit fields.
+void PutDate(std::vector<uint8_t>& bytes, size_t at, const ClockTime& date) {
+    for (uint16_t field : DateFields(date)) {
+        bytes[at++] = static_cast<uint8_t>(field & 0xFF);
+        bytes[at++] = static_cast<uint8_t>(field >> 8);
+    }
+}
+
+// A TZI value as the registry stores it (biases are UTC minus local), with the two dates above.
 TimeZoneValue Tzi(int32_t bias, int32_t standardBias = 0, int32_t daylightBias = 0, const std::wstring& name = L"TZI") {
     // The 44 bytes hold three 32-bit biases at 0, 4 and 8, then the standard date at 12 and the
-    // daylight date at 28, 16 bytes each with the month two bytes in. Every other date field stays
-    // zero.
+    // daylight date at 28, 16 bytes each.
     TimeZoneValue value{name, std::vector<uint8_t>(44)};
     PutInt32(value.bytes, 0, bias);
     PutInt32(value.bytes, 4, standardBias);
     PutInt32(value.bytes, 8, daylightBias);
-    value.bytes[12 + 2] = 10;  // standard date: wMonth
-    value.bytes[28 + 2] = 3;   // daylight date: wMonth
+    PutDate(value.bytes, 12, STANDARD_DATE);
+    PutDate(value.bytes, 28, DAYLIGHT_DATE);
     return value;
 }
 
@@ -69,11 +86,16 @@
     }
     const Names& KeyNames() const { return m_keyNames; }
     TimeZoneValueReader Reader() {
-        // The reader captures this, so the registry must outlive any manager built from it. An
-        // unknown key yields an empty value list through the map's operator[].
+        // The reader captures this, so the registry must outlive any manager built from it. Asking
+        // for a key that the registry does not hold fails the test and yields no values.
         return [this](const std::wstring& keyName) {
             m_read.push_back(keyName);
-            return m_values[keyName];
+            const auto found = m_values.find(keyName);
+            if (found == m_values.end()) {
+                ADD_FAILURE() << "read an unknown zone key: " << ::testing::PrintToString(keyName);
+                return std::vector<TimeZoneValue>{};
+            }
+            return found->second;
         };
     }
     const Names& Read() const { return m_read; }
@@ -115,6 +137,9 @@
     EXPECT_EQ(zone.m_nDaylightBias, 60);
     EXPECT_EQ(zone.m_stStandardDate.wMonth, 10);
     EXPECT_EQ(zone.m_stDaylightDate.wMonth, 3);
+    // The other date fields arrive as stored too, each in its own place.
+    EXPECT_EQ(DateFields(zone.m_stStandardDate), DateFields(STANDARD_DATE));
+    EXPECT_EQ(DateFields(zone.m_stDaylightDate), DateFields(DAYLIGHT_DATE));
 }
 
 TEST(TimeZoneEntry, MissingShortAndOverlongValuesStayInsideTheirFields) {
@@ -131,6 +156,10 @@
     const CRegTimeZoneInfo zone = MakeTimeZoneInfo(std::wstring(300, L'K'), {shortTzi, unterminated, oddLength});
     EXPECT_EQ(zone.m_nBias, 330);
     EXPECT_EQ(zone.m_nStandardBias, 7);
+    // What lies beyond the cut stays zero.
+    EXPECT_EQ(zone.m_nDaylightBias, 0);
+    EXPECT_EQ(DateFields(zone.m_stStandardDate), DateFields(ClockTime{}));
+    EXPECT_EQ(DateFields(zone.m_stDaylightDate), DateFields(ClockTime{}));
     EXPECT_EQ(std::wstring(zone.m_szKeyName), std::wstring(254, L'K'));
     EXPECT_EQ(std::wstring(zone.m_szStd), std::wstring(254, L'S'));
     EXPECT_STREQ(zone.m_szDisplay, L"a");
@@ -150,17 +179,31 @@
 }
 
 TEST(TimeZoneCatalogue, OrdersEastToWestThenByStandardName) {
-    // The registry biases turn into 780, 720, 540, 540, 0, -180 and -210 minutes east. J and K2
-    // share 540 and are ordered by their standard names, Japan before Korea.
+    // The registry biases turn into 780, 720, 540, 0, -180 and -210 minutes east. T, K2 and N share
+    // 540 and are ordered by their standard names: Japan, Korea, North Korea. Neither their key
+    // names nor the reading order, forwards or backwards, would give that order.
     MadeUpRegistry registry({{L"B", L"Bravo", 180},
                              {L"C", L"Charlie", 210},
                              {L"Z", L"Zulu", -720},
                              {L"M", L"Mike", -780},
                              {L"K2", L"Korea", -540},
-                             {L"J", L"Japan", -540},
+                             {L"T", L"Japan", -540},
+                             {L"N", L"North Korea", -540},
                              {L"G", L"Greenwich", 0}});
     const CTimeZoneInfoManager manager(registry.KeyNames(), registry.Reader());
-    EXPECT_EQ(CatalogueKeys(manager), (Names{L"M", L"Z", L"J", L"K2", L"G", L"B", L"C"}));
+    EXPECT_EQ(registry.Read(), registry.KeyNames());
+    EXPECT_EQ(CatalogueKeys(manager), (Names{L"M", L"Z", L"T", L"K2", L"N", L"G", L"B", L"C"}));
+
+    // Each entry keeps its own standard name and bias when it is moved.
+    Names standardNames;
+    std::vector<int32_t> biases;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        standardNames.emplace_back(manager.GetAt(i)->m_szStd);
+        biases.push_back(manager.GetAt(i)->m_nBias);
+    }
+    EXPECT_EQ(standardNames, (Names{L"Mike", L"Zulu", L"Japan", L"Korea", L"North Korea", L"Greenwich", L"Bravo",
+                                    L"Charlie"}));
+    EXPECT_EQ(biases, (std::vector<int32_t>{780, 720, 540, 540, 540, 0, -180, -210}));
 }
 
 TEST(TimeZoneCatalogue, ExcludedKeysAreNeitherReadNorListed) {
@@ -238,6 +281,8 @@
     EXPECT_EQ(m_manager.FindCurrentZone({-540, 0, L"Korea Standard Time"}), 1);
     EXPECT_EQ(m_manager.FindCurrentZone({-540, 5, L"Seoul Two Time"}), 2);
     EXPECT_EQ(m_manager.FindCurrentZone({-540, 0, L"Seoul Two Time"}), 0);  // standard bias differs
+    EXPECT_EQ(m_manager.FindCurrentZone({-540, 5, L"Seoul Two"}), 0);  // the key name does not count
+    EXPECT_EQ(m_manager.FindCurrentZone({-330, 0, L"Korea Standard Time"}), 0);  // bias differs
     EXPECT_EQ(m_manager.FindCurrentZone({210, 0, L"Newfoundland Standard Time"}), 5);
     EXPECT_EQ(m_manager.FindCurrentZone({-180, 0, L"Turkey Standard Time"}), 0);  // left out
     EXPECT_EQ(m_manager.FindCurrentZone({0, 0, L"gmt standard time"}), 0);
